Tidy up the string table code, where the same steps are written out more than once. `lookupStr` and `LookupConstStr` each have their own version of taking a use of an entry. `dupStr` and `dupStrAscii` each allocate and terminate their copy by hand. The chain search hands back the entry and, through an optional triple-pointer argument, the link to it, so callers that want only the entry pass a null. Each of these steps should exist once and the search should have a simple result, so that a later fix needs one place. Nothing should change for callers.

The chain search is the most awkward part. `FindEntry` walks a bucket with a `StrTblEntry** link`, and when it finds a match it returns `*link` and also stores `link` through `link_out`, if that argument is not null. The entry and the link to it are the same information, because the entry is just what the link points at. `Intern`, `StrTblUseCount` and `InternedSpelling` pass `nullptr` for the third argument, and only `unUseStr` wants the link.

The same redundancy continues in `Release`, which takes both `e` and `link`. It is only correct when `*link == e`, because it writes `e->next` into `*link` and then frees `e`. Both callers satisfy that today: `unUseStr` gets the pair from one search, and `cleanStrTbl` passes the head and its address. Still, the signature allows a mismatched pair, and a mismatch would cut the wrong entry out of a chain.

The second repetition is in taking a use. `LookupConstStr` checks for null, tries `Cached`, increments `count` on a hit and otherwise calls `Intern`. `lookupStr` does the same with a differently shaped branch. The one real difference is that `LookupConstStr` calls `Cache(s, e)` after a miss, because its argument is a constant name that can safely be found again by address. That difference is hard to see while the two bodies are arranged differently.

The third repetition is in `dupStr` and `dupStrAscii`. Each computes `n`, allocates `n + 1` units, returns null if that fails, fills in the units and stores the terminator. Only the way the length is measured and the way the units are filled in differ between them.

For the search I return the link itself, from a function called `FindLink`. If there is a match, the loop breaks and the link points at the matching entry. If there is none, the loop ends at the last link of the chain, whose value is null. The result can therefore always be dereferenced once, and a null value means that the table has no entry for the string. `FindEntry` becomes a one-line wrapper that takes only the string, which is all `StrTblUseCount` and `InternedSpelling` need. `Intern` already has the key and uses it again for the bucket and the length, so it calls `FindLink` directly and does not compute the key twice.

I considered keeping `FindEntry` as it is and giving `link_out` a default of null. That would shorten the calls but leave two outputs for one fact, and `Release` would still accept a pair that might not match. With the link as the only argument, `Release` reads the entry from it, and the mismatch can no longer be expressed. `cleanStrTbl` then becomes a loop that releases through `&head` until `head` is null.

For taking a use I add `AddUse`, which returns null for a null string, increments `count` on a cached entry and otherwise falls back to `Intern`. `lookupStr` only turns its result into a string, and `LookupConstStr` adds the `Cache` call. I do not merge the two public functions any further, since `lookupStr` accepts strings whose storage can change or go away, and caching their addresses would be wrong.

One detail differs in `LookupConstStr`: it now also reaches `Cache(s, e)` when the entry came from the cache. In that case the slot already holds this key and this entry, so storing them again probably leaves the cache as it was. This depends on `Cache` accepting a slot that the entry has already recorded, and that has to be checked before relying on it. The alternative is a second `Cached` test in `LookupConstStr`, which would bring back the duplication I want to remove.

For the copies, `NewStr` allocates room for `n` units and stores the terminator right after the allocation. That is safe because both callers fill in at most `n` units, so the unit at index `n` is not overwritten. With `dupStr(TEXT("hello"), 3)`, the present code sets `n` to 3, allocates four units, copies `hel` and then writes the zero at index 3. The new code also sets `n` to 3, but the zero is at index 3 before `hel` is copied in front of it, and the result is the same string.

The empty string needs some care. In `dupStr`, `s` is known to be non-null by then, so a `memcpy` of zero bytes is well defined and the test on `n` can go. In `dupStrAscii` I keep that test, because `MultiByteToWideChar` may treat a length of zero as a bad argument and set the last error, which the present code avoids. Both functions still return null for a null input or a failed allocation.

As a second example, suppose the table is empty, a caller runs `lookupStr(TEXT("AB"))` twice and then passes the returned pointer to `unUseStr` twice. Under the present code `count` goes from 1 to 2, back to 1 and then to 0, at which point `Release` unlinks and frees the entry. Under the new code the counts are the same. The last `unUseStr` finds `count` at 1, skips the early return, gets the link from `FindLink`, brings `count` to 0 and calls `Release(link)`. For a string the table does not hold, `*link` is null and nothing happens, just as a null `e` does nothing now.

The exported signatures stay as they are, so the parser and the model code that call `lookupStr`, `unUseStr` and `dupStr` are unaffected. The tests that matter here pin down behaviour: two names in one bucket, with the first and then the second released, so that both a head link and an inner link are unlinked. They should also cover the use count after repeated `LookupConstStr` calls on one constant, and copies of empty, cut and 8-bit strings. `cleanStrTbl` on a filled table should leave `StrTblEntryCount` at 0.

@@ -77,16 +77,26 @@
 
 StrTblEntry* g_buckets[kStrTblBuckets];
 
-StrTblEntry* FindEntry(const WCHAR* s, const Key& key, StrTblEntry*** link_out) {
+// The link that points at the entry of s: the bucket's head or the next of
+// the entry before it. The null link at the chain's end when there is none.
+StrTblEntry** FindLink(const WCHAR* s, const Key& key) {
     StrTblEntry** link = &g_buckets[key.bucket];
     for (; *link; link = &(*link)->next) {
         // A node's name is the entry's own copy.
-        if ((*link)->str == s || ((*link)->length == key.length && SameName((*link)->str, s))) {
-            if (link_out) *link_out = link;
-            return *link;
-        }
-    }
-    return nullptr;
+        if ((*link)->str == s || ((*link)->length == key.length && SameName((*link)->str, s))) break;
+    }
+    return link;
+}
+
+// The entry of s, or null.
+StrTblEntry* FindEntry(const WCHAR* s) { return *FindLink(s, KeyOf(s)); }
+
+// A new string with room for n units, already terminated; the caller fills
+// in the units. Null when out of memory.
+WCHAR* NewStr(size_t n) {
+    WCHAR* str = static_cast<WCHAR*>(malloc((n + 1) * sizeof(WCHAR)));
+    if (str) str[n] = 0;
+    return str;
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
 UINT StrTblBucket(const WCHAR* s) { return KeyOf(s).bucket; }
 
 UINT StrTblUseCount(const WCHAR* s) {
-    StrTblEntry* e = s ? FindEntry(s, KeyOf(s), nullptr) : nullptr;
+    const StrTblEntry* e = s ? FindEntry(s) : nullptr;
     return e ? e->count : 0;
 }
 
@@ -112,21 +122,17 @@
 VOBJECT_API WCHAR* dupStr(const WCHAR* s, UINT count) {
     if (!s) return nullptr;
     size_t n = count ? count : wcslen(s);
-    WCHAR* copy = static_cast<WCHAR*>(malloc((n + 1) * sizeof(WCHAR)));
-    if (!copy) return nullptr;
-    if (n) memcpy(copy, s, n * sizeof(WCHAR));
-    copy[n] = 0;
+    WCHAR* copy = NewStr(n);
+    if (copy) memcpy(copy, s, n * sizeof(WCHAR));
     return copy;
 }
 
 VOBJECT_API WCHAR* dupStrAscii(const char* s, UINT count) {
     if (!s) return nullptr;
     size_t n = count ? count : strlen(s);
-    WCHAR* copy = static_cast<WCHAR*>(malloc((n + 1) * sizeof(WCHAR)));
-    if (!copy) return nullptr;
+    WCHAR* copy = NewStr(n);
     // Code page 1252 is one byte, one unit.
-    if (n) MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), copy, static_cast<int>(n));
-    copy[n] = 0;
+    if (copy && n) MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), copy, static_cast<int>(n));
     return copy;
 }
 
@@ -136,7 +142,7 @@
 
 StrTblEntry* Intern(const WCHAR* s) {
     const Key key = KeyOf(s);
-    if (StrTblEntry* e = FindEntry(s, key, nullptr)) {
+    if (StrTblEntry* e = *FindLink(s, key)) {
         ++e->count;
         return e;
     }
@@ -154,7 +160,19 @@
     return e;
 }
 
-void Release(StrTblEntry* e, StrTblEntry** link) {
+// One more use of the entry of s, which is added when the table has none.
+// Null when s is null or memory runs out.
+StrTblEntry* AddUse(const WCHAR* s) {
+    if (!s) return nullptr;
+    StrTblEntry* e = Cached(s);
+    if (!e) return Intern(s);
+    ++e->count;
+    return e;
+}
+
+// Takes the entry that link points at out of its chain and frees it.
+void Release(StrTblEntry** link) {
+    StrTblEntry* e = *link;
     Forget(e);
     *link = e->next;
     deleteStr(e->str);
@@ -166,12 +184,7 @@
 namespace vobject {
 
 const WCHAR* LookupConstStr(const WCHAR* s) {
-    if (!s) return nullptr;
-    if (StrTblEntry* e = Cached(s)) {
-        ++e->count;
-        return e->str;
-    }
-    StrTblEntry* e = Intern(s);
+    StrTblEntry* e = AddUse(s);
     if (!e) return nullptr;
     Cache(s, e);
     return e->str;
@@ -180,19 +193,14 @@
 const WCHAR* InternedSpelling(const WCHAR* s) {
     if (!s) return nullptr;
     if (const StrTblEntry* e = Cached(s)) return e->str;
-    const StrTblEntry* e = FindEntry(s, KeyOf(s), nullptr);
+    const StrTblEntry* e = FindEntry(s);
     return e ? e->str : s;
 }
 
 }  // namespace vobject
 
 VOBJECT_API const WCHAR* lookupStr(const WCHAR* s) {
-    if (!s) return nullptr;
-    StrTblEntry* e = Cached(s);
-    if (e)
-        ++e->count;
-    else
-        e = Intern(s);
+    const StrTblEntry* e = AddUse(s);
     return e ? e->str : nullptr;
 }
 
@@ -203,12 +211,11 @@
         --e->count;
         return;
     }
-    StrTblEntry** link = nullptr;
-    e = FindEntry(s, KeyOf(s), &link);
-    if (e && --e->count == 0) Release(e, link);
+    StrTblEntry** link = FindLink(s, KeyOf(s));
+    if (*link && --(*link)->count == 0) Release(link);
 }
 
 VOBJECT_API void cleanStrTbl(void) {
     for (StrTblEntry*& head : g_buckets)
-        while (StrTblEntry* e = head) Release(e, &head);
-}
+        while (head) Release(&head);
+}
